The tests for ServerConnection do not check the size limit on downloads. Please cover file downloads at that boundary: a file exactly as large as the limit is cached, while one a single byte larger fails and leaves the cached copy untouched.

ServerTimings carries maxDownloadBytes, described as the largest body a download accepts, and its default is 64 MiB. HttpGet states the same rule: an answer counts only when it is not larger than the limit. The test connections are built from ServerTimings values, but nothing here gives that field a value of its own. A regression that ignored the limit, or that refused a body of exactly the permitted size, would therefore probably go unnoticed.

Testing against the default would mean serving more than 64 MiB, which is slow and says little about the exact boundary. Since the limit is an ordinary field of the timings, I prefer a small helper, limitedTo, that starts from ampleTimings and changes only maxDownloadBytes. Starting from shortTimings would be worse: a time-out on a loaded machine also ends in a thrown ServerStatus, so the refusal could pass for the wrong reason.

The served file holds the eight bytes "12345678", and the cache starts with "good" under allpatch.bin. With a limit of 7 the download must throw ServerStatus, and the cache must still hold "good". With a limit of 8 the same URL must download, and the cache must then hold "12345678". At present no test asks either question, and both limits lie far below the default, under which an eight-byte file is simply accepted. Using one file for both halves matters, because the limit is then the only difference between the refusal and the success. The second half thus shows that the address and the server were fine all along.

Both downloads pass false for skipIfCached, as otherwise the saved "good" entry would satisfy them without a request. CacheFolder::load appends to the block it is given, so each check needs a fresh MemoryBlock. The connections share the fixture's data folder, so the entry can be read through the existing connection. I leave texts out: downloadText probably builds its request from the same options, and the boundary is easiest to pin down on raw bytes.

@@ -40,6 +40,14 @@
         ServerTimings timings;
         timings.probeTimeoutMs = testing_support::ampleWaitMs;
         timings.requestTimeoutMs = testing_support::ampleWaitMs;
+        return timings;
+    }
+
+    // Ample time-outs with a small limit on the body, for the test of a download that is too large.
+    ServerTimings limitedTo (size_t maxBytes)
+    {
+        auto timings = ampleTimings();
+        timings.maxDownloadBytes = maxBytes;
         return timings;
     }
 
@@ -333,6 +341,24 @@
     }
 }
 
+TEST_F (ServerConnectionTest, AFileMayFillTheSizeLimitButNotExceedIt)
+{
+    server.putFile (archive + "TMX/allpatch.bin", bytesOf ("12345678"));
+    const auto url = server.url (archive + "TMX/allpatch.bin");
+    ASSERT_TRUE (connection->getCache().save ("allpatch.bin", bytesOf ("good")));
+
+    // The same eight bytes each time, so only the limit decides.
+    EXPECT_THROW (connectTo (server.address(), limitedTo (7))->downloadFile (url, false), ServerStatus);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (connection->getCache().load ("allpatch.bin", kept));
+    EXPECT_EQ (kept, bytesOf ("good"));
+
+    connectTo (server.address(), limitedTo (8))->downloadFile (url, false);
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (connection->getCache().load ("allpatch.bin", replaced));
+    EXPECT_EQ (replaced, bytesOf ("12345678"));
+}
+
 TEST_F (ServerConnectionTest, OnlyHttpAddressesWithACacheableNameAreFetched)
 {
     // Refused for their scheme in either case, for having none, or for a last part that is empty,
